The dialog tests never call prompt_rect, although dialogs.hpp declares it as the place where a prompt box stands. If its answer and the box on screen drifted apart, or a box lost its right border, these tests could still pass. Please check that the drawn outline, all four corners, matches prompt_rect: for the modes in the title list, for the confirmations at 80 x 24, and for ordinary, paste and grown boxes of known size. Typing a long input must leave those known sizes alone, and boxes should stay centred sideways on a few other screen sizes.

The tests already read a lot from the rendered screen, but they approach a box from its top left corner. The title test looks for the corner followed by the title at column 24 or 32 on a 160 x 40 screen. The 80 x 24 confirmation test finds the title, takes the first top left corner on that row and walks down the left border to the bottom corner. Neither of them looks at the right side of the box.

The larger gap is prompt_rect. The header describes it as the place where the prompt box of a kind stands in the whole screen, and it takes the state, the mode, the area and the masking. No test here compares its answer with anything. Drawing probably uses it, but a test should pin the promise itself rather than rely on that inference.

RebootAll shows what can slip through. With web1, web2 and db1 captured on 80 x 24, its box should start at column 16, row 8, and be 48 columns wide and 7 rows high. Suppose prompt_rect reported the ordinary 5 rows from row 9 while the drawing kept the right box. The confirmation test as it stands would find the title on row 8, reach the bottom corner on row 14 and pass, because it never asks prompt_rect. With the new comparison, the reported corner at row 9 has no corner glyph on it, so the measured outline is an empty Rect and the test fails.

I want the measurement to be independent of the function under test. The helper box_at therefore takes only a buffer and a starting cell. It requires a top left corner there, walks right to the top right corner and down to the bottom left one, and finally requires the bottom right corner where the two walks meet. The result is a Rect with the borders included, so it can be compared directly with what prompt_rect returns.

The bounds need some care. If the walk to the right finds no corner, it stops at buf.width(), and the walk down stops at buf.height() in the same way. Buffer::cell gives nullptr outside the grid, and the small lambda treats nullptr as a mismatch. The final corner test therefore fails for an unfinished walk too, and the helper returns an empty Rect instead of reading through a null pointer.

For the paste box on 80 x 40 the numbers work out as follows. The starting corner is (12, 8), the walk right ends at column 67 and the walk down ends at row 31. That gives a width of 67 - 12 + 1 = 56 and a height of 31 - 8 + 1 = 24, which is the Rect{12, 8, 56, 24} in the table. The present title and confirmation checks would notice neither a width of 55 nor a missing right border.

The comparison belongs in the fixture, because it needs state() and a Masking. checked_box asks prompt_rect about the open mode and buf.area(), compares the answer with box_at from the same corner, and returns the rectangle so that a test can check its own expectations on it. It prints the mode as a number on failure, since most callers loop over modes. It dereferences state().mode, so a test has to open a prompt first, and each caller does so before rendering.

I considered searching for the box by its title instead of starting from the corner that prompt_rect reports. That would tie the outline check to the title's text and to whether it fits the top border, and the title checks already cover that. Starting from the reported corner keeps the two concerns apart. In the confirmation test I join them again by also requiring box.y to equal the row where the whole title was found, so an unrelated box elsewhere on the screen cannot satisfy the check.

In the title test, the outline check runs for every entry of the list, including RebootAll. RebootAll stays exempt from the row check, because its title is not on the ordinary row, but its left edge is still column 32. The existing search for the title with its corner stays as it is, so the new checks come on top of it.

The table test states fixed rectangles rather than mere agreement between two answers. If drawing and prompt_rect share a calculation, both can be wrong together, and agreement alone would not show it. The ordinary box is 48 x 5 at (16, 9) and the paste box is 56 x 15 at (12, 4) on 80 x 24. RebootOne for the flagged web1 and DeleteAccount for alice each need one extra row and keep their top, while RebootAll needs two extra rows and moves up by one.

The same table renders each case a second time with seventy characters in both the plain and the secret input. A 48-column box has 46 columns inside, so seventy characters cannot fit on one row. The box must keep its size and leave the rest to scrolling or clipping. Filling both inputs avoids a special case for Unlock, and both are emptied before the next entry so that nothing carries over.

Fixed sizes on other screens would tempt me to copy percentages and rounding into the tests. For 80 x 40, 100 x 30 and 160 x 50 I ask for less: the outline agrees with prompt_rect, and the left margin equals the right one. centered_rect is documented as the middle of three bands with equal outer ones, and these widths divide evenly for the boxes concerned, so equal margins should hold without an allowance for rounding. Heights stay out of this check, because a confirmation may grow around its text.

The confirmation test can drop its own walk down the left border, since checked_box now does that and covers the right side as well. Its bound on the bottom row becomes an assertion that the rectangle lies wholly inside the buffer. I keep that one fatal, because find_in_row dereferences the cells of the row it is given and must not be handed a row below the screen. The search for the answer then uses box.inner(), whose first column is the old left + 1 and whose rows are the same ones between the borders.

The only thing I take on trust is the set of right-hand corner glyphs, which I expect to be the plain partners of the left-hand ones that the tests already read. No production code has to change, and the title and answer checks still make the same demands. The description at the top of the file gains a sentence about the outline comparison, because the tests no longer rely solely on titles, texts and known cells.

@@ -5,7 +5,8 @@
  * "prod" with web1, web2 and db1, web1 flagged reboot-required, and capture() stores a
  * ConfirmTarget naming chosen servers as state().question. Each test sets mode, question and
  * input, then either calls prompt_title or confirm_text directly or renders the screen and reads
- * cells, spans and the cursor at known positions.
+ * cells, spans and the cursor at known positions. checked_box compares the outline of a drawn box
+ * with prompt_rect.
  */
 #include "ui/dialogs.hpp"
 
@@ -50,6 +51,26 @@
 constexpr int IN_Y = 10;
 // 17 + 46 = 63, the first column past the inside; span_text reads up to it, not including it.
 constexpr int IN_RIGHT = 63;
+// The same box with its borders, and the paste box, which spans columns 12 to 67 and rows 4 to 18.
+constexpr Rect ORDINARY_BOX{BOX_X, BOX_Y, 48, 5};
+constexpr Rect PASTE_BOX{12, 4, 56, 15};
+
+// The outline of the box whose top left corner is at (x, y), measured along its top and left
+// borders; an empty rectangle when one of the four corners is not drawn.
+Rect box_at(const Buffer& buf, int x, int y) {
+  const auto shows = [&](int column, int row, char32_t ch) {
+    const Cell* cell = buf.cell(column, row);
+    return cell != nullptr && cell->ch == ch;
+  };
+  if (!shows(x, y, U'┌')) return {};
+  int right = x + 1;
+  while (right < buf.width() && !shows(right, y, U'┐')) ++right;
+  int bottom = y + 1;
+  while (bottom < buf.height() && !shows(x, bottom, U'└')) ++bottom;
+  // A walk that found no corner ended outside the grid, where no cell shows anything.
+  if (!shows(right, bottom, U'┘')) return {};
+  return Rect{x, y, right - x + 1, bottom - y + 1};
+}
 
 class DialogsTest : public testing::ScreenTest {
  protected:
@@ -80,6 +101,14 @@
       }
     }
     state().question = std::move(target);
+  }
+  // Checks that the open prompt's box is drawn exactly where prompt_rect puts it, and returns
+  // that place. A mode must be set.
+  Rect checked_box(const Buffer& buf) {
+    const Mode mode = *state().mode;
+    const Rect box = prompt_rect(state(), mode, buf.area(), Masking(state()));
+    EXPECT_EQ(box_at(buf, box.x, box.y), box) << "outline of mode " << static_cast<int>(mode);
+    return box;
   }
   std::int64_t tab_id_ = 0;
 };
@@ -124,14 +153,69 @@
     // The two paste modes use the larger box, whose corner sits elsewhere.
     const bool large = mode == Mode::PasteHosts || mode == Mode::PasteKeys;
     const int y = large ? 8 : 16;
+    const Rect box = checked_box(buf);
+    EXPECT_EQ(box.x, large ? 24 : 32) << title;
     // RebootAll's box grows upward around its text, so its title is not on the row of the ordinary
     // box.
     if (mode != Mode::RebootAll) {
+      EXPECT_EQ(box.y, y) << title;
       EXPECT_EQ(find_in_row(buf, y, "┌ " + title + " ─"), large ? 24 : 32) << title;
     }
     // The corner of the border is drawn in cyan.
     EXPECT_EQ(style_at(buf, large ? 24 : 32, y), fg(Named::Cyan)) << title;
     EXPECT_EQ(testing::style_of(buf, y, title), Style{}) << "the title has no colour";
+  }
+}
+
+// The kind, the screen and the question's text decide the box; what is typed does not.
+TEST_F(DialogsTest, BoxesAreDrawnWherePromptRectPutsThem) {
+  const auto nothing_asked = [&] { state().question = std::monostate{}; };
+  const auto web1 = [&] { capture({"web1"}); };
+  const auto all_three = [&] { capture({"web1", "web2", "db1"}); };
+  const auto alice = [&] {
+    state().question = model::AccountQuestion{model::PendingAccountOp{"alice", 1, 1, false}, {}};
+  };
+  struct Case {
+    Mode mode;
+    std::function<void()> ask;
+    int height;
+    Rect box;
+  };
+  const std::vector<Case> cases{
+      {Mode::Unlock, nothing_asked, 24, ORDINARY_BOX},
+      {Mode::NewTab, nothing_asked, 24, ORDINARY_BOX},
+      {Mode::PasteHosts, nothing_asked, 24, PASTE_BOX},
+      {Mode::PasteHosts, nothing_asked, 40, Rect{12, 8, 56, 24}},
+      // Two rows of text, an empty row and the answer: one row more, the top stays.
+      {Mode::RebootOne, web1, 24, Rect{BOX_X, BOX_Y, 48, 6}},
+      {Mode::DeleteAccount, alice, 24, Rect{BOX_X, BOX_Y, 48, 6}},
+      // Three rows of text: two rows more, the top moves up by one.
+      {Mode::RebootAll, all_three, 24, Rect{BOX_X, BOX_Y - 1, 48, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("mode {} on 80 x {}", static_cast<int>(c.mode), c.height));
+    state().mode = c.mode;
+    c.ask();
+    EXPECT_EQ(checked_box(render(80, c.height)), c.box);
+    // Seventy characters are more than a row of any of these boxes holds.
+    state().input = textarea::TextInput(std::string(70, 'x'));
+    state().secret_input.append(std::string(70, 'p'));
+    EXPECT_EQ(checked_box(render(80, c.height)), c.box) << "with a long input";
+    state().input = textarea::TextInput();
+    state().secret_input.clear();
+  }
+}
+
+TEST_F(DialogsTest, BoxesStayCentredOnOtherScreens) {
+  capture({"web1", "web2", "db1"});
+  for (const auto& [width, height] :
+       {std::pair{80, 40}, std::pair{100, 30}, std::pair{160, 50}}) {
+    for (const Mode mode : {Mode::NewTab, Mode::PasteKeys, Mode::RebootAll, Mode::ClearSpool}) {
+      state().mode = mode;
+      const Rect box = checked_box(render(width, height));
+      // As many columns are left free on the right as on the left.
+      EXPECT_EQ(width - box.right(), box.x) << width << " x " << height;
+    }
   }
 }
 
@@ -524,15 +608,14 @@
     // The title is looked up whole with a space after it, so a cut title is not found.
     const int top = find_row(buf, "┌ " + c.title + " ");
     ASSERT_NE(top, -1) << "the title is whole";
-    const int left = *find_in_row(buf, top, "┌");
-    // Walks down the left border until its bottom corner to find the box's last row.
-    int bottom = top + 1;
-    while (bottom < 24 && buf.cell(left, bottom)->ch != U'└') ++bottom;
-    ASSERT_LT(bottom, 24);
+    const Rect box = checked_box(buf);
+    EXPECT_EQ(box.y, top) << "the title is on the box's top border";
+    ASSERT_EQ(box.intersection(buf.area()), box) << "the box is inside the screen";
     // The answer counts only if it starts just inside the left border, one column past the corner.
+    const Rect inside = box.inner();
     int answer = -1;  // the last row of the box that begins with the answer
-    for (int y = top + 1; y < bottom; ++y) {
-      if (find_in_row(buf, y, c.answer) == left + 1) answer = y;
+    for (int y = inside.y; y < inside.bottom(); ++y) {
+      if (find_in_row(buf, y, c.answer) == inside.x) answer = y;
     }
     EXPECT_NE(answer, -1) << "the answer is inside the box";
   }
